The test that compares a packed clip with the same pass from render starts ffmpeg anew for every frame it checks, and each start opens the clip and decodes it from the beginning again. Checking the first, middle and last frame should read each of the two clips just once, so that the test spends less time on decoding. The same frames must still be compared, pixel for pixel.

decodedFrame takes one frame number, builds one ffmpeg command and goes through shell, so each frame costs a new shell and a new ffmpeg process. The comparison loop calls it twice per frame number, once for pack/UP-Ripple.mov and once for up.mov. With three frame numbers that makes six ffmpeg runs for each case. The select filter counts n from the start of the clip, so a run that wants a late frame has to decode all the frames before it first. For a 10-frame clip the loop asks for frames 0, 5 and 9. The three runs on one clip therefore decode at least 1, 6 and 10 frames, 17 in total, although the clip holds only 10.

The cause is the shape of the helper, since it cannot be told about more than one frame. I want it to take the list of frame numbers and return the pictures in the same order. ffmpeg accepts several outputs after one input, each with its own options. The command can therefore name the clip once and then repeat the present -vf, -frames:v 1 and -pix_fmt rgba options for each frame, each time with a separate PNG. For frames 0, 5 and 9 that is one process writing decoded-0.png, decoded-5.png and decoded-9.png, and the clip is decoded once. A case then needs two ffmpeg runs instead of six.

A single select expression that picks all three frames into a numbered PNG sequence would also use one process. However, ffmpeg may then repeat frames to fill the gaps in the timestamps, and avoiding that takes a further option whose spelling depends on the ffmpeg version. With one output per frame, each output keeps exactly the filter and the frame limit that the test relies on today, so I prefer that.

The single decoded.png is safe today because the picture is read before the next call replaces it. With several frames per run the files need distinct names, and the frame number provides them. The second clip overwrites the files of the first, so -y stays, and the pictures of the first clip must already be in memory by then. They are, because the helper reads every PNG before it returns. The files stay in io, as decoded.png does, and so do not touch work.

The checks themselves keep their strength. The loop still compares the pixels of the first, middle and last frame with EXPECT_TRUE and still names the frame number on failure. For 15 frames those numbers are 0, 7 and 14, as they are now. The helper returns one Picture per requested number even when a read fails, because readPicture then gives an empty picture and records a test failure. Indexing both results by the same position is therefore safe. The existing comparison already pins down the outcome, so no new test is needed.

@@ -62,18 +62,25 @@
                      "stream=codec_name,pix_fmt,duration,nb_read_frames -of csv=p=0 " + shellQuoted(clip.string()));
     }
 
-    // Frame n of a clip, decoded by ffmpeg as RGBA.
-    Picture decodedFrame(const fs::path& clip, int n)
+    // The frames of a clip numbered in ns, in that order, decoded by one run of ffmpeg as RGBA.
+    std::vector<Picture> decodedFrames(const fs::path& clip, const std::vector<int>& ns)
     {
-        // Each call reuses this one PNG, hence -y to overwrite it; the picture is read before the
-        // next call replaces it.
-        const fs::path png = io / "decoded.png";
+        // Each frame has its own PNG. A later call may reuse the names, hence -y to overwrite
+        // them; the pictures are all read before this call returns.
+        const auto png = [&](int n) { return io / ("decoded-" + std::to_string(n) + ".png"); };
+        // One input and an output per frame, so the clip is opened and decoded once for them all.
+        std::string command = "ffmpeg -hide_banner -loglevel error -y -i " + shellQuoted(clip.string());
         // n counts from 0. A bare comma would end the filter in ffmpeg's filter syntax, so it
         // carries a backslash, and the single quotes keep the shell from taking that backslash
         // away.
-        shell("ffmpeg -hide_banner -loglevel error -y -i " + shellQuoted(clip.string()) + " -vf 'select=eq(n\\," +
-              std::to_string(n) + ")' -frames:v 1 -pix_fmt rgba " + shellQuoted(png.string()));
-        return readPicture(png);
+        for (const int n : ns)
+            command += " -vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1 -pix_fmt rgba " +
+                       shellQuoted(png(n).string());
+        shell(command);
+        std::vector<Picture> pictures;
+        for (const int n : ns)
+            pictures.push_back(readPicture(png(n)));
+        return pictures;
     }
 };
 
@@ -144,9 +151,11 @@
         ASSERT_EQ(rendered.code, 0) << rendered.err;
         // First, middle and last frame, for instance 0, 5 and 9. Video is compared with video, not
         // with the PNG frames, so that encoding loss falls on both sides.
-        for (const int n : {0, c.frames / 2, c.frames - 1})
-            EXPECT_TRUE(decodedFrame(work / "pack/UP-Ripple.mov", n).pixels == decodedFrame(work / "up.mov", n).pixels)
-                << "frame " << n;
+        const std::vector<int> compared = {0, c.frames / 2, c.frames - 1};
+        const std::vector<Picture> packed = decodedFrames(work / "pack/UP-Ripple.mov", compared);
+        const std::vector<Picture> drawn = decodedFrames(work / "up.mov", compared);
+        for (size_t i = 0; i < compared.size(); ++i)
+            EXPECT_TRUE(packed[i].pixels == drawn[i].pixels) << "frame " << compared[i];
         EXPECT_FALSE(empty(readPicture(work / "out" / frameName(c.frames - 1))));
         EXPECT_TRUE(empty(readPicture(work / "out" / frameName(c.frames))));
         // Both must go before the next case, whose listing of work allows the pack alone.
